parseFormatTable accepts text that cannot be a format table. If the worker's text stops right after a complete line, the rows that did arrive are returned as if they were the whole table. Entry 0 then still lists patterns for formats that have no row. Rows with an empty name, suffix or mask also get through, and would show up as blank choices in the open dialog. Such text should give no result, so that the program falls back to the formats it reads without libvips. Tables that loaderFormatTable and formatTableWithoutLoaders build must still be written and read back unchanged.

After its loop, parseFormatTable judges the result by one condition: the table must not be empty, and the suffix of entry 0 must be empty. It never looks at the rows after entry 0, nor at the name or mask of entry 0 itself. The header promises nothing for text that is no such table, and that condition is too weak to keep the promise.

The case that matters most is text that ends early on a line boundary. Take entry 0 as "All picture files", an empty suffix and "*.png;*.bmp;*.dib", followed only by the row "PNG image", "png", "*.png". Each of these lines is sound, and entry 0 has an empty suffix, so the present condition lets the two entries through. The bitmap row is missing, although entry 0 still names its patterns. The other case is a line of two tabs and nothing else. It reads as an entry of three empty strings, which meets the present condition as well.

Returning nothing is already a useful answer here. The program reads the worker's text through parseFormatTable and uses formatTableWithoutLoaders when there is no table. The header describes that second table as what is left when the worker cannot tell. A partial table therefore does harm by looking like success, because the fallback is never reached. The cost is that the formats which did arrive are dropped too. I accept that, since a short but consistent dialog is better than one whose first entry promises formats that no other row offers.

The text already carries what I need to notice a missing row. buildTable adds the mask of each family to entry 0 just before it pushes that family, so the mask of entry 0 is the masks of the later rows in order, joined by ";". If I join the parsed rows in the same way and compare, a lost row shows up as a difference. A row count or an end marker would do the same job, but either would change the text that the worker writes, and this comparison needs no change to it.

The joining rule then has two users, so I move it from buildTable into a small helper, appendMask, which the parser calls too. If each had its own copy, a later change of separator in one place would make the parser refuse every real table with more than one format. For buildTable the expression is the same as before, so the masks it produces do not change.

The comparison alone would not catch a row with an empty name, so describesFormat checks the rows one at a time. It wants a name, a suffix, and a mask that begins with the pattern of that suffix. A plain prefix test is not enough, because "*.pngx" begins with "*.png", so the pattern must be followed by ";" or by the end of the mask. This relies on buildTable taking the main suffix from the first pattern of the mask, which is probably so and which a round trip will confirm.

With the new checks, the two-row example collects "*.png", which differs from "*.png;*.bmp;*.dib", so the result is nothing. The line of two tabs fails earlier, on the empty name of entry 0. Entry 0 on its own is refused whatever its mask is, because no row has contributed a pattern. A bitmap row with suffix "bmp" and mask "*.bmp;*.dib" passes under an entry 0 with that same mask.

A test should send both built tables through formatTableText and parseFormatTable and compare every field. It should then drop the last line of such a text and expect nothing, and do the same for a row with an empty name, a row with an empty suffix, and a mask whose first pattern is not the main suffix. The signature stays as it is, so callers need no change.

@@ -3,8 +3,9 @@
  * from one static list of format families. Building a table filters that list by the loader
  * classes registered in the running libvips and by the suffixes they take, while entry 0 gathers
  * the masks of the families that remain. The table can be written as tab-separated text and parsed
- * back into entries. The loader check reads the static list rather than a built table, so its
- * answer does not depend on which loaders are present.
+ * back into entries; text whose rows do not fit together as such a table is refused as a whole.
+ * The loader check reads the static list rather than a built table, so its answer does not depend
+ * on which loaders are present.
  */
 #include "orvimg/format_table.h"
 
@@ -81,6 +82,26 @@
         takes = g_ascii_strcasecmp(*known + (**known == '.' ? 1 : 0), suffix) == 0;
     g_type_class_unref(foreignClass);
     return takes;
+}
+
+// Entry 0 carries the masks of all the other entries, in their order. Building a table and checking
+// one that was read back must join them alike.
+void appendMask(std::string& covering, const std::string& mask)
+{
+    covering += (covering.empty() ? "" : ";") + mask;
+}
+
+// True for an entry that can stand for one format: it has a name and a main suffix, and its mask
+// begins with the pattern of that suffix.
+bool describesFormat(const FormatEntry& entry)
+{
+    if (entry.name.empty() || entry.suffix.empty())
+        return false;
+    const std::string mainPattern = "*." + entry.suffix;
+    if (entry.mask.compare(0, mainPattern.size(), mainPattern) != 0)
+        return false;
+    // The pattern must end here, or "*.pngx" would pass for "png".
+    return entry.mask.size() == mainPattern.size() || entry.mask[mainPattern.size()] == ';';
 }
 
 std::vector<FormatEntry> buildTable(bool vips)
@@ -112,7 +133,7 @@
         if (entry.mask.empty())
             continue;
         // This must precede the move below, which empties entry.
-        table[0].mask += (table[0].mask.empty() ? "" : ";") + entry.mask;
+        appendMask(table[0].mask, entry.mask);
         table.push_back(std::move(entry));
     }
     return table;
@@ -163,8 +184,18 @@
                          line.substr(secondTab + 1)});
         start = end + 1;
     }
-    // Entry 0, covering all the others, always comes first.
-    if (table.empty() || !table[0].suffix.empty())
+    // Entry 0, covering all the others, always comes first. It has a name but no main suffix.
+    if (table.empty() || table[0].name.empty() || !table[0].suffix.empty())
+        return std::nullopt;
+    std::string covered;
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        if (!describesFormat(table[row]))
+            return std::nullopt;
+        appendMask(covered, table[row].mask);
+    }
+    // Text cut off between two lines is sound line by line. It shows only in entry 0, which then
+    // names patterns that no row has brought.
+    if (covered.empty() || table[0].mask != covered)
         return std::nullopt;
     return table;
 }
